A decimal floating constant can change value when zeros are written at the end of its digits. With 25 zeros after the point, `1.000…0` assembles to the double just under one, 0.9999999999999998, while `1.0` gives exactly one. Trailing zeros carry no numeric information, so `decimal_to_float_G03` should return the same float with or without them, for fraction digits and for whole numbers such as `1500` against `15e2`. Exponents near the limits of `long` must stay safe when the decimal scale is adjusted. Constants whose digits do not end in zero should keep their present value.

`decimal_to_float_G03` joins `int_digits` and `frac_digits` into one string, sets `scale` to the exponent minus the number of fraction digits, and then runs through the digits one at a time. Until the value saturates, each digit is taken with `mul_and_add_char_G03`, and the remaining power of ten is built by repeated squaring. A trailing zero after the point therefore multiplies the value by ten and also takes one off `scale`, so that, with no exponent, a later division has to undo the multiplication. In exact arithmetic the two cancel, but here each of them can round.

The rounding starts to matter above 10^22, which is the last power of ten that a 53-bit significand holds exactly. Multiplying by ten repeatedly from there gives 5960464477539062 * 2^24 for 10^23, 7450580596923828 * 2^27 for 10^24 and 4656612873077392 * 2^31 for 10^25. The correctly rounded 10^25 is 4656612873077393 * 2^31, and repeated squaring reaches it, because 10^9 * 10^16 is a single rounded product of two exact factors. The two routes to the same power differ by one unit in the last place.

A 1 followed by a point and 25 zeros shows the effect. Today `scale` is -25, the digits accumulate to the smaller of those two numbers, and dividing by the larger one gives a quotient about 2.1e-16 below one. That rounds to 1 - 2^-52, whose image is 0x3FEFFFFFFFFFFFFE. If the 25 zeros are taken off first, the digit string is just `1`, `scale` is 25 - 25 = 0, and the result is exactly one, with no scaling at all.

So I want to remove the trailing zeros before accumulation and credit their count to `scale`. This has to happen on the joined string, not on `frac_digits` alone. `1500` then becomes the digits 15 with a scale of 2, exactly what `15e2` produces, and `1.50` becomes 15 with a scale of -1, the same as `1.5`. Both spellings follow the same path from there on, so they agree by construction and not by luck of rounding.

I considered collecting the leading digits in a wide integer and rounding once, which the 128-bit arithmetic used here would allow. That would alter the last bits of long constants that do not end in zero, and it would go against the header, which documents that digits are taken with `mul_and_add_char_G03`. Dropping the zeros leaves such constants on exactly the path they follow now, which is the safer choice for an assembler whose output should be reproducible.

Crediting zeros introduces one hazard. For `10` with an exponent equal to the largest `long`, `scale` needs no adjustment today, but adding one for the dropped zero would be signed overflow. The present subtraction has the same weakness at the negative end, and so do the two increments for digits that arrive once the value is saturated. I will route all of these through one small helper that stops at the limits of `long`. Stopping there loses nothing in practice, because a scale of that size already means overflow or underflow for any digit string that fits in memory.

A string made only of zeros needs care, because there is no nonzero digit to stop at. I count no trailing zeros in that case and let the loop run as before, so the value stays zero. An empty string goes the same way. Whole numbers ending in zeros now reach the scaling step where they used to be finished after the loop. A large one can therefore differ in its last bits from today, and it then matches its exponent spelling.

Tests should pin that 1 with 25 fraction zeros equals `float_one()`, that `1500` equals `15e2`, and that `1.50` equals `1.5`. They should also cover an all-zero constant, a 1 followed by 400 zeros with exponent -400, which should now be exactly one, and `10` with the largest `long` exponent, which should give the largest value and a single warning of code 1.

@@ -12,6 +12,8 @@
 #include "assembler/assembly.h"
 
 #include "assembler/diagnostics.h"
+
+#include <limits>
 
 namespace aq71 {
 
@@ -417,6 +419,22 @@
   return make(sign, static_cast<std::int32_t>(exponent), mag);
 }
 
+// Number of zeros that end a digit string. A string of zeros only (or an empty one) counts none:
+// its value is zero at any scale.
+std::size_t trailing_zeros(const std::string& digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string::npos ? 0 : digits.size() - last - 1;
+}
+
+// Returns scale + places, held at the limits of long. A power of ten that large overflows or
+// underflows anyway, so the exact count no longer matters there.
+long moved_scale(long scale, long places) {
+  using Limits = std::numeric_limits<long>;
+  if (places > 0 && scale > Limits::max() - places) return Limits::max();
+  if (places < 0 && scale < Limits::min() - places) return Limits::min();
+  return scale + places;
+}
+
 // Magnitude as an integer when it is below 2^bits (else nullopt-like: returns false).
 bool truncated_magnitude(const unpacked_float& f, int bits, std::uint64_t& out) {
   out = 0;
@@ -535,10 +553,15 @@
 unpacked_float decimal_to_float_G03(FloatState& fs, const std::string& int_digits, const std::string& frac_digits,
                                     long exponent) {
   unpacked_float value{};
-  // Digits after the point count as a negative power. Example: 12.5e1 gives the digits 125 and a
-  // scale of 1 - 1 = 0.
-  long scale = exponent - static_cast<long>(frac_digits.size());
-  const std::string digits = int_digits + frac_digits;
+  std::string digits = int_digits + frac_digits;
+  // Trailing zeros only move the scale. Taken as digits they would multiply by ten again and again,
+  // which rounds from 10^23 on, and the scaling below would not undo it exactly: 1 with 25 zeros
+  // after the point would come out just below 1.
+  const std::size_t zeros = trailing_zeros(digits);
+  digits.resize(digits.size() - zeros);
+  // Digits after the point count as a negative power, dropped zeros as a positive one. Examples:
+  // 12.5e1 gives the digits 125 and a scale of 1 - 1 = 0; 1.50 gives 15 and 0 + 1 - 2 = -1.
+  long scale = moved_scale(exponent, static_cast<long>(zeros) - static_cast<long>(frac_digits.size()));
   const bool warn = float_warnings_enabled(fs);
   bool saturated = false;
   for (char c : digits) {
@@ -546,7 +569,7 @@
     // A digit that would take the value beyond the range only scales it: a negative
     // exponent may still bring it back.
     if (saturated) {
-      ++scale;
+      scale = moved_scale(scale, 1);
       continue;
     }
     unpacked_float next = value;
@@ -558,7 +581,7 @@
     // Overflow saturates to float_largest(); value then keeps the digits taken so far.
     if (next == float_largest()) {
       saturated = true;
-      ++scale;
+      scale = moved_scale(scale, 1);
     } else {
       value = next;
     }
